The conditions that decide which YMDHMS spellings of year, month, day and hour are legal are scattered through the steps that read them. Some are early returns, some are flags set along the way, and one is a test at the very end. To learn whether a spelling such as 2012-1-0512:30 is a value, one has to trace every step. Please rework this reading so that the rules about separated and glued parts are stated together, apart from the consuming of text. Every text must keep the result it has today, accepted or rejected.

YmdhReader does two jobs at once. It consumes the year, month, day and hour, and it also judges whether they may be written next to each other the way they are. The judging has no place of its own. Part of it is in the return expressions of ReadMonthPart, part is an early return in ReadDayAndHour, and the last part is the condition on glued_ and oneDigit_ at the end of Read.

The three flags make this harder to follow. separated_ is set in ReadMonthPart and again in ReadDaySeparator, glued_ is set in two different branches, and oneDigit_ is set for the month and then widened for the day. None of them says which pair of parts it is about. A reader who wants to know what glued_ means at the end of Read has to work out every path that could have set it.

The class comment does not quite settle the matter either. It says that a month or a day in digits that has a glued neighbour needs two digits. The code is stricter in one reading of that sentence: one glued pair anywhere is enough to forbid a single digit in either the month or the day. I want the wording to say what the condition really does, because whoever changes this next will trust the comment.

Take 2012-1-0512:30 with a year of four digits. Today the month is separated and has one digit, so oneDigit_ becomes true. A separator follows, and then four digits stand ahead, so glued_ becomes true, the day is 5 and the hour is 12. Read then returns false because both flags are set, although the month itself has a separator on each side. That result has to stay.

My approach is to record what was found and judge it afterwards. Between consecutive parts there are three joints: before the month, before the day and before the hour. Each is one of three things: separated, unseparated beside a month in letters, or glued digits. The middle case needs its own name, since ReadMonth reports letters precisely because such a month needs no separator from digits. A small enum, Joint, expresses that, and the reader keeps one Joint for each of the three places.

With those in hand, the rules fit into one const function, IsLayout, which looks only at members and never at the cursor. The first rule is that if any joint is glued, neither the month nor the day may have a single digit. The second is that an hour glued to the day is refused for a year of two digits when the month or the day has a separator before it. The existing explanation of that second rule, that such a text is really a day first and a year of four digits last, moves next to the condition it explains.

I considered keeping the flags and only renaming them, or moving the final condition into a helper. Neither helps much, because the early returns would still carry rules of their own and the flags would still merge several places into one bit. A table of permitted layouts is the other obvious route, but it would have to multiply year widths, letters, digit counts and joints. Two conditions over three joints say the same thing in far less space.

The month step becomes simpler. More than two digits ahead mean that the month is followed directly by the day, so exactly two are taken with ReadTwoDigits. In all other cases ReadMonth can do the work, including two digits glued to the year, which today go through ReadTwoDigits. The difference is that ReadMonth accepts only 1 to 12, while ReadTwoDigits takes any two digits and leaves a month 13 to be refused when Midnight finds no such date. The text is rejected either way.

Some early failures disappear from the month step, so I have to check that they are still failures. A one-digit month glued to the year is now recorded as a glued joint with oneDigit_ set, and IsLayout refuses it. A month of at most two digits with no separator behind it has no digit after it, so ReadDay, which needs one or two digits, fails. The step also asks ReadSeparator in the case of more than two digits, where it did not before. The next character there is a digit, so the answer is false, and the joint is glued as it should be.

The day and the hour become two steps. Four digits ahead still mean a two-digit day with a two-digit hour glued to it, and any other count still means a day, then a gap, then one or two digits of hour. The day step notes which of these it found, and the hour step follows that note. Refusing a separated short year no longer happens before those four digits are consumed. This costs a few characters of extra reading on a text that fails anyway, and the headers already say that a cursor's place after a failure is undefined.

The accepted side deserves the same check. For 2012Jan5 12:30 with a year of four digits, the present code finds no separator around the month, accepts it because it is in letters, sets oneDigit_ for the day and leaves glued_ false, so Read returns true. Under the new rules the joints before the month and the day are the letters kind and the one before the hour is separated. No joint is glued, so the single digit is allowed and Read returns true with month 1, day 5 and hour 12.

A short year shows the second rule. For 12-01-3112:30 read with two year digits, the present code stops in ReadDayAndHour, because shortYear_ and separated_ are both true when four digits stand ahead. The new code reads day 31 and hour 12, records separated, separated and glued, and IsLayout returns false. Without the separators, 12013112:30 gives three glued joints and two-digit parts, so it passes the rules both before and after.

Nothing outside the reader has to move. Read keeps its signature and its meaning, Seconds is unaffected, and ReadYmdhms still returns a bool and leaves the value alone on failure, which ValueInput.cpp relies on when it passes that bool on. The range of the day and the hour is still checked in Seconds, so IsLayout does not need to know about calendars at all.

Tests should pin both sides of each rule through ReadYmdhms, since the class is local to this file. I would check that 2012-1-0512:30, 201201-5 12:30 and 12-01-3112:30 are refused, and that 2012Jan5 12:30, 2012-1-5 12:30, 2012013112:30 and 12013112:30 are read. A glued month 13, as in 201213-05 12:30, is worth a case too, because it now fails at an earlier step than it does today.

@@ -31,10 +31,15 @@
   return run.count == 2;
 }
 
-// Year, month, day and hour of YMDHMS. Each part is separated from the one before it or glued to
-// it; a month or a day in digits that has a glued neighbour needs two of them. The hour is glued to
-// a date of two-digit year only when nothing separates the date's parts: what looks so otherwise is
-// a day first and a year of four digits last.
+// What joins a part of a YMDHMS date to the part before it.
+enum class Joint {
+  kSeparated,  // a separator, or the gap between the date and its hour
+  kLetters,    // nothing, and one of the two parts is a month in letters
+  kGlued,      // nothing, and both parts are digits
+};
+
+// Year, month, day and hour of YMDHMS. The parts are read first, and what joins them is noted on
+// the way; which joints may go together is for IsLayout to say.
 class YmdhReader {
  public:
   explicit YmdhReader(TextCursor& cursor) : cursor_(cursor) {}
@@ -45,7 +50,7 @@
     year_ = static_cast<int>(run.value);
     shortYear_ = yearDigits == kShortYear;
     if (shortYear_) year_ = YearOfTwoDigits(year_);
-    return ReadMonthPart() && ReadDayAndHour() && !(glued_ && oneDigit_);
+    return ReadMonthPart() && ReadDayPart() && ReadHourPart() && IsLayout();
   }
 
   // Seconds at the full hour; nothing when there is no such date or hour.
@@ -56,36 +61,51 @@
   }
 
  private:
-  // Reads the month and what separates it from the day.
+  // Whether the parts, all of them read, may be joined as they are.
+  bool IsLayout() const {
+    const bool gluedHour = beforeHour_ == Joint::kGlued;
+    const bool glued = gluedHour || beforeMonth_ == Joint::kGlued || beforeDay_ == Joint::kGlued;
+    // Glued digits are told apart by their number alone. A month and a day in digits then need two
+    // each, wherever the glued parts stand: 2012-1-0512:30 is no value.
+    if (glued && oneDigit_) return false;
+    // The hour is glued to a date of two-digit year only when nothing separates the date's parts:
+    // what looks so otherwise is a day first and a year of four digits last.
+    const bool separated = beforeMonth_ == Joint::kSeparated || beforeDay_ == Joint::kSeparated;
+    return !(gluedHour && shortYear_ && separated);
+  }
+
+  // Reads the month and the separators around it, if any.
   bool ReadMonthPart() {
     const bool separated = ReadSeparator(cursor_);
-    separated_ = separated;
     const std::int64_t digits = DigitsAhead(cursor_);
-    if (digits > 2 || (digits == 2 && !separated)) {
-      glued_ = true;
-      return ReadTwoDigits(cursor_, month_) && (digits > 2 || ReadDaySeparator());
-    }
-    bool letters;
-    if (!ReadMonth(cursor_, month_, letters)) return false;
-    oneDigit_ = !letters && digits == 1;
-    return (separated || letters) && (ReadDaySeparator() || letters);
+    // Of more than two digits, the first two are the month's and the day begins with the next.
+    const bool read =
+        digits > 2 ? ReadTwoDigits(cursor_, month_) : ReadMonth(cursor_, month_, letters_);
+    if (!read) return false;
+    oneDigit_ = digits == 1;
+    beforeMonth_ = MonthJoint(separated);
+    beforeDay_ = MonthJoint(ReadSeparator(cursor_));
+    return true;
   }
 
-  bool ReadDaySeparator() {
-    const bool found = ReadSeparator(cursor_);
-    separated_ = separated_ || found;
-    return found;
+  // What joins the month to a neighbour, given whether a separator stands between them.
+  Joint MonthJoint(bool separated) const {
+    if (separated) return Joint::kSeparated;
+    return letters_ ? Joint::kLetters : Joint::kGlued;
   }
 
-  bool ReadDayAndHour() {
+  // Reads the day. Four digits are a day and the hour glued to it.
+  bool ReadDayPart() {
     const std::int64_t digits = DigitsAhead(cursor_);
-    if (digits == 4) {
-      if (shortYear_ && separated_) return false;
-      glued_ = true;
-      return ReadTwoDigits(cursor_, day_) && ReadTwoDigits(cursor_, hour_);
-    }
     oneDigit_ = oneDigit_ || digits == 1;
-    if (!ReadDay(cursor_, day_) || !AcceptGap(cursor_)) return false;
+    beforeHour_ = digits == 4 ? Joint::kGlued : Joint::kSeparated;
+    return digits == 4 ? ReadTwoDigits(cursor_, day_) : ReadDay(cursor_, day_);
+  }
+
+  // Reads the hour and, unless it is glued to the day, the gap before it.
+  bool ReadHourPart() {
+    if (beforeHour_ == Joint::kGlued) return ReadTwoDigits(cursor_, hour_);
+    if (!AcceptGap(cursor_)) return false;
     const DigitRun run = cursor_.Digits(3);
     hour_ = static_cast<int>(run.value);
     return run.count == 1 || run.count == 2;
@@ -97,9 +117,11 @@
   int day_ = 0;
   int hour_ = 0;
   bool shortYear_ = false;
-  bool separated_ = false;  // a separator stands before the month or the day
-  bool glued_ = false;
-  bool oneDigit_ = false;
+  bool letters_ = false;   // the month is written in letters
+  bool oneDigit_ = false;  // the month or the day is written with one digit
+  Joint beforeMonth_ = Joint::kSeparated;
+  Joint beforeDay_ = Joint::kSeparated;
+  Joint beforeHour_ = Joint::kSeparated;
 };
 
 bool ReadYmdhmsWithYear(std::string_view text, int yearDigits, double* value) {
